Inside a KibReplyBatch, a reply that the satellite's reply link refuses is logged and then lost, even though the satellite's main connection may still be able to carry it. The requester then waits until it times out. A link failure should cost a batch its single write, not its replies. When the link refuses a reply, that reply should leave at once on the main connection, and so should the same satellite's later replies in that batch. Replies already held should still be written when the batch ends. The refusal should be logged once per satellite and batch.

Inside a batch, send() takes one of two routes. If t_batch.depth is above 0 and link_ is set, the frame goes to link_->hold(); otherwise it goes to natsConnection_Publish() on connection_. The two calls share the variable sent, and the only thing that happens to a bad status is the line "Reply not sent: ...". So when hold() fails, the reply is gone, although connection_ is at hand in the same function and is what every reply outside a batch uses.

This matters because the link is a second connection with its own buffer and its own reconnection, so it can fail while the main connection works. KibDeferredReply makes it worse, since a reply can be completed only once: the handler cannot try again, and the requester can only time out. KibReplyBatch already promises that without a reply connection the replies of a batch leave one by one as they are completed. Falling back to exactly that behaviour when the link refuses a reply is therefore natural and gives callers nothing new to learn.

The smallest solution would be to call natsConnection_Publish() whenever hold() fails and remember nothing. I prefer to remember the refusal for the rest of the batch. A closed link or a full buffer probably refuses the next reply too, and a disk writer completing hundreds of replies would then log an error for each of them. The price is that a single passing refusal costs the remaining replies of that batch their common write, which is acceptable because the next outermost batch starts afresh.

The memory belongs beside the channel in the thread's list, because a batch can hold replies for several satellites and one bad link must not affect the others. Each element of holding becomes a BatchChannel with the shared_ptr and a linkRefused flag. The search for the channel moves from send() into batchEntry(), which returns the existing element or adds one. A flag on KibReplyChannel itself would need a rule for when to clear it, and it would mix up batches running on different threads. The list is already swapped out when the outermost batch ends, so the flag disappears with it, and nested batches share it as they share the list.

Take a batch with three replies for one satellite, where hold() returns NATS_OK for the first and NATS_CONNECTION_CLOSED for the next two. Today the first is held, while the second and third each produce a "Reply not sent" line and never leave. With the fallback, the second produces one line saying that the link refused it and is then published on connection_. The third finds linkRefused set and is published directly, without calling hold().

If hold() succeeds for all three, each is held and send() returns straight after hold(). The destructor then calls release() on the channel once, as it does today. The channel stays in the list even after a refusal, so whatever the link accepted earlier is still released at the end of the batch. If the main connection fails as well, the existing "Reply not sent" line still reports it.

Two consequences need care. A reply that falls back can overtake replies still held on the link; these normally answer different requests, so their order should not matter. Also, hold() writes its buffer at once when it grows past a bound, so I still have to check whether it can report a failed write after accepting the publication. In that case the requester could be sent the same reply twice, which is probably harmless because a request normally takes the first reply, and it is better than sending none.

A test should close or break the link's connection while the main one stays up, complete several replies in one batch, and expect each requester to get its reply before the batch ends. It should also check that a second satellite in the same batch still has its replies held, and that a new batch tries the link again.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// This thread's batches: how deep they are nested, and the channels holding replies
+// A channel with replies completed in this thread's batches.
+struct BatchChannel {
+    // Keeps the channel alive until the batch ends, even when its other owners let go.
+    std::shared_ptr<KibReplyChannel> channel;
+    // Its link refused a reply: the later ones of the batch are published at once.
+    bool linkRefused = false;
+};
+
+// This thread's batches: how deep they are nested, and the channels of the replies
 // completed in them.
 struct ThreadBatch {
     int depth = 0;
-    // shared_ptrs keep each channel alive until the batch ends, even when its other owners let go.
-    std::vector<std::shared_ptr<KibReplyChannel>> holding;
+    std::vector<BatchChannel> holding;
 };
 thread_local ThreadBatch t_batch;
+
+// The entry of `channel` in this thread's batch. A channel is added once per batch, however
+// many replies it holds. Valid until another channel is added or the batch ends.
+BatchChannel& batchEntry(KibReplyChannel& channel) {
+    std::vector<BatchChannel>& holding = t_batch.holding;
+    const auto found =
+        std::find_if(holding.begin(), holding.end(), [&channel](const BatchChannel& entry) {
+            return entry.channel.get() == &channel;
+        });
+    if (found != holding.end()) return *found;
+    holding.push_back({channel.shared_from_this(), false});
+    return holding.back();
+}
 
 }  // namespace
 
@@ -29,11 +49,11 @@
     // Inner batches end without releasing; only the outermost one, bringing depth back to 0,
     // writes what this thread held.
     if (--t_batch.depth > 0) return;
-    std::vector<std::shared_ptr<KibReplyChannel>> holding;
+    std::vector<BatchChannel> holding;
     // Swapping empties the thread's list first, so the next batch on this thread starts with an
     // empty list.
     holding.swap(t_batch.holding);
-    for (const auto& channel : holding) channel->release();
+    for (const BatchChannel& entry : holding) entry.channel->release();
 }
 
 void KibReplyChannel::send(const std::string& subject, KibReply& reply) {
@@ -59,21 +79,21 @@
         KibLog::debug("Reply to %s dropped: disconnected", subject.c_str());
         return;
     }
-    natsStatus sent = NATS_OK;
-    // Replies go to the link only inside a batch on this thread and when a link exists; otherwise
-    // they are published at once on the connection.
-    if (t_batch.depth > 0 && link_ != nullptr) {
-        sent = link_->hold(subject.c_str(), frame.data(), static_cast<int>(frame.size()));
-        std::vector<std::shared_ptr<KibReplyChannel>>& holding = t_batch.holding;
-        // A channel is added once per batch, however many replies it holds.
-        if (std::none_of(holding.begin(), holding.end(),
-                         [this](const auto& channel) { return channel.get() == this; })) {
-            holding.push_back(shared_from_this());
-        }
-    } else {
-        sent = natsConnection_Publish(connection_, subject.c_str(), frame.data(),
-                                      static_cast<int>(frame.size()));
+    // Replies go to the link only inside a batch on this thread, when a link exists and has not
+    // refused a reply of the batch; otherwise they are published at once on the connection.
+    BatchChannel* const entry =
+        t_batch.depth > 0 && link_ != nullptr ? &batchEntry(*this) : nullptr;
+    if (entry != nullptr && !entry->linkRefused) {
+        const natsStatus held =
+            link_->hold(subject.c_str(), frame.data(), static_cast<int>(frame.size()));
+        if (held == NATS_OK) return;
+        // The connection may still work: this reply and the batch's later ones go there.
+        entry->linkRefused = true;
+        KibLog::error("Reply link refused a reply, the batch continues without it: %s",
+                      natsStatus_GetText(held));
     }
+    const natsStatus sent = natsConnection_Publish(connection_, subject.c_str(), frame.data(),
+                                                   static_cast<int>(frame.size()));
     // A failed publish is only logged; the caller of send() gets no result.
     if (sent != NATS_OK) KibLog::error("Reply not sent: %s", natsStatus_GetText(sent));
 }
